The device mode allows dmPrintQuality to hold a quality code instead of a dpi value, but a destination currently ignores the code. Completing the settings replaces it with the default resolution, the page is laid out as if nothing had been chosen, and the job names no resolution. Draft and high therefore print alike.

Make the four standard codes (draft -1, low -2, medium -3, high -4) select among the resolutions the destination lists, from coarsest to finest, consistently in completed settings, layout and job options. Zero, unknown codes and destinations listing no resolutions should behave as they do now.

The field dmPrintQuality has two meanings in the device mode: a positive value is a resolution in dpi, and any other value is a quality code. The present lines only understand the first meaning. Settings that carry a code are valid input, yet nothing here translates the code into something the destination can print at.

There are three places where this matters. Complete builds a WbSize called wanted straight from dmPrintQuality, so a code of -4 becomes a negative resolution that no list contains, and the default values overwrite it. DpiFor only looks at dmPrintQuality when it is greater than 0, so a code falls through to defaultResolution. JobOptions has the same greater-than-0 condition, so printer-resolution is left out for a code. In each place the operator's choice is lost without any sign of it.

Take a destination that lists 300x300, 600x600 and 1200x1200 with 600x600 as its default, and settings with DM_PRINTQUALITY set and dmPrintQuality at -4. Under the present lines Complete turns this into 600 by 600, which is the same result as for -1. If the settings reach DpiFor without being completed, it also returns 600x600, and JobOptions names no resolution. With the new lines Complete yields 1200 by 1200, DpiFor returns 1200x1200, and JobOptions names "1200dpi". For -1 the three results become 300 by 300, 300x300 and "300dpi".

The mapping has to come from the destination's own list, because a fixed table such as 150, 300, 600 and 1200 dpi would often produce values that the destination does not offer, and those would be discarded again. I therefore sort a copy of the list and pick by position: draft takes the coarsest entry, high the finest, and low and medium lie one third and two thirds of the way between them, rounded to the nearest entry. The list itself keeps its order, which matters because DpiFor uses its first entry when nothing else is known. The order of the comparison is the product of cx and cy, so 600x1200 ranks between 600x600 and 1200x1200. A stable sort keeps entries with equal products in the destination's order.

The rounding deserves a check with short lists. With two entries, draft and low take the coarser one, while medium and high take the finer one. With three entries, low and medium both land on the middle one, and with four entries each code has its own. With a single entry all four codes give that entry. Plain truncating division would send medium to the coarser of two resolutions, which seems a poor reading of medium, so I add 1 before dividing by 3.

I considered making medium mean defaultResolution. That is tempting, but the default may be empty, and it may also be the finest or the coarsest entry, in which case medium could rank above high's neighbour or below low. Choosing purely by position guarantees that a better code never selects a coarser resolution than a lesser one. The other idea is to send the IPP print-quality attribute. That would need to know which qualities the destination supports, and it would leave the page geometry undecided, whereas a resolution settles both.

In Complete I resolve the code into a resolution instead of leaving the code in the settings. Today a completed device mode holds a listed resolution whenever the destination lists any and the default is known, and code that shows the settings probably matches them against the listed resolutions. Writing both dmPrintQuality and dmYResolution, and setting DM_YRESOLUTION, keeps that property. The existing comparison with the list then runs as before and finds the value, so completing the same settings a second time changes nothing. Any dmYResolution that accompanies a code is overwritten, since a code describes both axes.

DpiFor and JobOptions still need to understand codes themselves, because they take any DevMode and cannot assume that Complete ran first. It matters that they agree: a page laid out at one resolution and a job that names another would be wrong. I put the reading of the settings into one helper, ChosenResolution, which returns 0 x 0 when nothing is chosen, and let both functions use it. DpiFor falls back to defaultResolution in that case, and JobOptions names nothing.

For positive values the helper has to reproduce the present arithmetic exactly. It uses dmYResolution only when DM_YRESOLUTION is set and the value is greater than 0, and otherwise repeats dmPrintQuality for the vertical axis. That is what DpiFor computes now, and JobOptions takes its value from DpiFor, so both keep their results. I do not use the helper in Complete, because the comparison there takes dmYResolution as it stands even when it is 0. Sharing the helper would quietly turn 600 by 0 into 600 by 600 instead of replacing it with the defaults.

Several inputs must remain untouched. A dmPrintQuality of 0 means that no resolution is chosen, so it must not be treated as a code. A value such as -7 is not one of the four codes and keeps going to the default. When the destination lists no resolutions, there is nothing to select from, so Complete leaves the code where it is, and DpiFor continues to defaultResolution and then to FallbackDpi.

One change is noticeable beyond the resolution itself. Settings with a code now make the job name printer-resolution even when the selected entry equals the destination's default, where the queue was previously left to decide. This is right, since the operator did choose a quality. CupsSystemPrinter calls Complete, DpiFor and JobOptions with the settings it is given, and none of those signatures change, so it needs no adjustment.

A test should use an unsorted list such as 1200x1200, 300x300, 600x600 without a default. With -1, DpiFor returns 1200x1200 today because that entry is first, and it should return 300x300 afterwards. The test should also check all four codes on lists of one, two and four entries, and confirm that Complete and JobOptions agree with DpiFor. It should further pin 0, -7 and an empty list to the present results, and an explicit 600 by 1200 to "600x1200dpi" when that pair is listed.

@@ -11,10 +11,43 @@
 // The resolution assumed for a destination that reports none.
 constexpr int FallbackDpi = 300;
 
+// The quality codes dmPrintQuality holds in place of a resolution in dpi, from
+// QualityDraft down to QualityHigh; low (-2) and medium (-3) lie between.
+constexpr int QualityDraft = -1;
+constexpr int QualityHigh = -4;
+
 bool HasUserSize(const DevMode &dm)
 {
     return dm.dmPaperSize == DMPAPER_USER && (dm.dmFields & DM_PAPERWIDTH) && (dm.dmFields & DM_PAPERLENGTH) &&
            dm.dmPaperWidth > 0 && dm.dmPaperLength > 0;
+}
+
+// The listed resolution a quality code stands for: the coarsest for draft, the
+// finest for high, low and medium at one and two thirds of the way between
+// them. 0 x 0 for a value that is no quality code and for an empty list.
+WbSize ResolutionForQuality(int quality, const QList<WbSize> &resolutions)
+{
+    if (quality > QualityDraft || quality < QualityHigh || resolutions.isEmpty())
+        return {};
+    QList<WbSize> sorted = resolutions;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const WbSize &a, const WbSize &b) {
+        return int64_t(a.cx) * a.cy < int64_t(b.cx) * b.cy;
+    });
+    // 0 for draft to 3 for high; the position is rounded to the nearest entry.
+    const int thirds = QualityDraft - quality;
+    return sorted.at(((sorted.size() - 1) * thirds + 1) / 3);
+}
+
+// The resolution the settings choose, in dpi or by a quality code; 0 x 0 when
+// they choose none.
+WbSize ChosenResolution(const DevMode &dm, const QList<WbSize> &resolutions)
+{
+    if (!(dm.dmFields & DM_PRINTQUALITY))
+        return {};
+    if (dm.dmPrintQuality <= 0)
+        return ResolutionForQuality(dm.dmPrintQuality, resolutions);
+    const bool hasY = (dm.dmFields & DM_YRESOLUTION) && dm.dmYResolution > 0;
+    return {dm.dmPrintQuality, hasY ? dm.dmYResolution : dm.dmPrintQuality};
 }
 
 } // namespace
@@ -102,6 +135,14 @@
             dm.dmDefaultSource = defaults.dmDefaultSource;
     }
     if (dm.dmFields & DM_PRINTQUALITY) {
+        // A quality code becomes the listed resolution it stands for, on both
+        // axes, so that completed settings hold a resolution.
+        const WbSize meant = ResolutionForQuality(dm.dmPrintQuality, resolutions);
+        if (meant.cx > 0) {
+            dm.dmPrintQuality = meant.cx;
+            dm.dmYResolution = meant.cy;
+            dm.dmFields |= DM_YRESOLUTION;
+        }
         const WbSize wanted{dm.dmPrintQuality, (dm.dmFields & DM_YRESOLUTION) ? dm.dmYResolution : dm.dmPrintQuality};
         if (!resolutions.contains(wanted) && !resolutions.isEmpty()) {
             dm.dmPrintQuality = defaults.dmPrintQuality;
@@ -170,11 +211,9 @@
 
 WbSize DestinationCaps::DpiFor(const DevMode &dm) const
 {
-    WbSize dpi = defaultResolution;
-    if ((dm.dmFields & DM_PRINTQUALITY) && dm.dmPrintQuality > 0) {
-        dpi.cx = dm.dmPrintQuality;
-        dpi.cy = ((dm.dmFields & DM_YRESOLUTION) && dm.dmYResolution > 0) ? dm.dmYResolution : dm.dmPrintQuality;
-    }
+    WbSize dpi = ChosenResolution(dm, resolutions);
+    if (dpi.cx <= 0)
+        dpi = defaultResolution;
     // With no resolution chosen or named the page is laid out at the first
     // one listed; the job itself leaves the resolution to the queue.
     if (dpi.cx <= 0 && !resolutions.isEmpty())
@@ -240,13 +279,12 @@
             }
         }
     }
-    // Only a chosen resolution the destination lists is named.
-    if ((dm.dmFields & DM_PRINTQUALITY) && dm.dmPrintQuality > 0) {
-        const WbSize dpi = DpiFor(dm);
-        if (resolutions.contains(dpi))
-            add("printer-resolution",
-                dpi.cx == dpi.cy ? u"%1dpi"_s.arg(dpi.cx) : u"%1x%2dpi"_s.arg(dpi.cx).arg(dpi.cy));
-    }
+    // Only a chosen resolution the destination lists is named; for a quality
+    // code that is the listed one it stands for.
+    const WbSize dpi = ChosenResolution(dm, resolutions);
+    if (dpi.cx > 0 && resolutions.contains(dpi))
+        add("printer-resolution",
+            dpi.cx == dpi.cy ? u"%1dpi"_s.arg(dpi.cx) : u"%1x%2dpi"_s.arg(dpi.cx).arg(dpi.cy));
     // orientation-requested 3 is portrait, 4 landscape.
     if (dm.dmFields & DM_ORIENTATION)
         add("orientation-requested", dm.dmOrientation == 2 ? u"4"_s : u"3"_s);
